On a section page of the report, the line above each picture gives only the moment and its time. A reader who assesses the fire at that moment has to look up elsewhere how large the fire is, whether the smoke exhaust works by then, and what smoke-free height the escape route needs.

Print these on the title line, right-aligned with the picture: heat release in MW, fire diameter, exhaust state (working, not working, or no exhaust at all) and required smoke-free height. Use Dutch wording and the run's decimal separator, with a dash for a value that is not finite. Titles, pictures and page count stay as they are.

Each moment on a section page currently gets one bold line, made of `moment.title` and the time in whole seconds, and then the picture. The rest of that line is empty. The label inside the picture probably carries the time, the smoke-free height and the layer temperature, because that is the format `section_label` documents. So the page tells the reader how high the smoke is, but not in words how big the fire is, whether the exhaust is running, or which height would be enough.

All of this is already available where the page is drawn. `section_frame` gives the fire diameter and `exhaust_works` for a sample. Slot 3 of an `engine::Sample` is the heat release in MW. `required_clear_height` gives the height the escape route needs, and the hall records whether it has natural vents or fans. No new calculation is needed, only a text assembled from these values and a place to print it.

The place follows from the layout. Titles fall at 30, 90 and 150 mm, and the last picture ends at 202 mm, so an extra line per moment would eat into a pitch that is already tight. The title line itself has room on its right. I therefore print the figures on the same baseline, right-aligned at 287 mm, which is the right edge of the picture. `picture_pitch` and the picture rectangle then need no change. The title is a short phrase with a time, so at 9 points the two texts should stay well apart, although one look at a printed page is worthwhile.

Another way would be to extend the label inside the picture. That label belongs to `paint_section`, which according to its own comment also draws on the screen and in exported pictures, so a longer label would change those as well. The request concerns the report only, so the figures belong in the report's own drawing code. I also considered printing the margin between the present and the required height. I prefer the required height itself: the label probably gives the present height already, and a subtraction would rest on both being measured from the same floor, which I would have to check first.

Take a moment titled "Ontdekken" at 143 s, with a heat release of 0.162 MW, a fire diameter of 0.91 m, vents that are not yet open and a required height of 2.5 m. Today the line reads "Ontdekken (t = 143 s)" and nothing more. With the figures, the same title stands on the left, and the right side reads "brandvermogen 0,16 MW   branddiameter 0,9 m   rookafvoer niet in werking   vereiste rookvrije hoogte 2,50 m". This example also explains the two decimals for the heat release: detection comes early, when the fire is small, and a single decimal would turn 0.162 into 0,2.

The numbers have to follow `source.separator`, which the picture already receives. `QString::number` always writes a point, so I replace that point with the separator. With a run that uses the point, the replacement changes nothing and the same value prints as "0.16 MW". Digits are not grouped.

Two edge cases need a decision. The engine can stop at a stored sample that holds a non-finite value, and a moment at the end of the calculation could probably land on that sample. Printing "nan MW" in a report is poor, so such a figure becomes its name followed by a dash, which is how `events_text` writes an event that did not happen. The other case is a hall with neither vents nor fans. There "niet in werking" would suggest an exhaust that is waiting to start, so the text says "geen rookafvoer", and `exhaust_works` is consulted only when there is something that can work.

The index into `scene.samples` has the same precondition that `moment_title` already states, namely that `moment.sample` is valid, so I add no separate range check. The new code uses `std::isfinite`, and the title already uses `std::lround`, so I include `<cmath>` directly, together with `<QStringList>` for joining the figures. The comment at the top of the file describes what `draw_section_page` puts on the page, so it should mention the figures too. The function signatures stay the same, so the callers in the report need no change.

A test should draw a section page and pin down the texts for the three exhaust states: working, not working and absent. It should also check a heat release below 1 MW with both separators, and a non-finite heat release that yields "brandvermogen -". Finally, it should confirm that the title text and the number of pages are what they are today, since the figures only fill space on a line that exists already.

@@ -2,7 +2,8 @@
  * Adds to the report a page per calculated variant that shows the hall in section at selected
  * moments. has_section_page decides whether a variant gets one, and both the count and the drawing
  * in draw_variant_pages depend on it, so the page total agrees with the pages made.
- * draw_section_page turns the stored series into a scene and stacks its moments down the page.
+ * draw_section_page turns the stored series into a scene and stacks its moments down the page,
+ * each with the figures of its fire, exhaust and escape route beside the title.
  */
 #include "reports/section_pages.hpp"
 
@@ -10,6 +11,9 @@
 #include "charts/section_painter.hpp"
 #include "input/catalogue.hpp"
 #include "reports/report_pages.hpp"
+
+#include <QStringList>
+#include <cmath>
 
 namespace quarvelix {
 
@@ -23,12 +27,53 @@
 // Titles fall at 30, 90 and 150 mm and the last picture ends at 202 mm. A fourth title would land
 // at 210 mm, the bottom edge of the page.
 constexpr double picture_pitch = 60;
+// The figures of a moment share the line of its title and end at the picture's right edge, 287 mm.
+constexpr double figures_right = picture_left + picture_width;
+// The element of engine::Sample that holds the heat release in MW.
+constexpr std::size_t heat_release_slot = 3;
 
 // moment.sample must be a valid index into scene.samples. Element 1 is the time in seconds,
 // rounded with halves away from zero: 90.5 prints as 91.
 QString moment_title(const SectionMoment& moment, const SectionScene& scene) {
     const double time = scene.samples[static_cast<std::size_t>(moment.sample)][1];
     return moment.title + QStringLiteral(" (t = %1 s)").arg(std::lround(time));
+}
+
+// "brandvermogen 2,25 MW", with the run's separator and without digit groups. A value that is not
+// finite prints as "brandvermogen -", the way events_text writes an event that did not happen.
+QString named_figure(const QString& name, double value, int decimals, const QString& unit,
+                     QChar separator) {
+    if (!std::isfinite(value))
+        return name + QStringLiteral(" -");
+    QString number = QString::number(value, 'f', decimals);
+    number.replace(QLatin1Char('.'), separator);
+    return name + QStringLiteral(" ") + number + QStringLiteral(" ") + unit;
+}
+
+// A hall without vents and fans has nothing that could still start, so it gets its own text.
+QString exhaust_text(const HallSection& hall, bool works) {
+    if (!hall.natural_vents && !hall.fans)
+        return QStringLiteral("geen rookafvoer");
+    return works ? QStringLiteral("rookafvoer in werking")
+                 : QStringLiteral("rookafvoer niet in werking");
+}
+
+// What the label in the picture leaves out. moment.sample as for moment_title. The heat release
+// has two decimals because the fire is often still below 1 MW at detection.
+QString moment_figures(const SectionMoment& moment, const SectionScene& scene, QChar separator) {
+    const SectionFrame frame = section_frame(scene, moment.sample);
+    const double heat_release =
+        scene.samples[static_cast<std::size_t>(moment.sample)][heat_release_slot];
+    const QStringList figures{
+        named_figure(QStringLiteral("brandvermogen"), heat_release, 2, QStringLiteral("MW"),
+                     separator),
+        named_figure(QStringLiteral("branddiameter"), frame.fire_diameter, 1, QStringLiteral("m"),
+                     separator),
+        exhaust_text(scene.hall, frame.exhaust_works),
+        named_figure(QStringLiteral("vereiste rookvrije hoogte"),
+                     required_clear_height(scene.hall), 2, QStringLiteral("m"), separator),
+    };
+    return figures.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -73,6 +118,8 @@
         document.set_bold(true);
         document.text(picture_left, y, moment_title(moment, scene));
         document.set_bold(false);
+        document.text(figures_right, y, moment_figures(moment, scene, source.separator),
+                      Align::right);
         document.picture(
             [&](QPainter& painter, const QRectF& target) {
                 paint_section(painter, target, scene, moment.sample, source.separator);
